The query worker's outcome test claims to cover every outcome but tries only an answer, silence and an unresolvable host. A reply the query must refuse is never sent, an unusable port is never given, and both player counts fit in one byte. A worker that accepted a stranger's datagram or lost a count's high byte would still pass. Please also cover counts above 255, an answer from another port, a reply one byte short, a reply with the wrong opcode, and port 65536. Where a reply is refused, the test should confirm that it was really sent.

The test is named emitsOnceOnTheGuiThreadForEveryOutcome, but its table has three rows: an answer, silence and no such host. A row consists of a host and the flag serverAnswers, and that flag decides both what the fake server does and what the test expects. If it is true, the server sends reply_of(12, 50) and the result must be 12 and 50. If it is false, nothing is sent and the result must be empty.

That coupling is the real limit. A refused reply is a case where the server does answer and the result is still empty, and a single flag cannot say both things. The query's contract names such cases: a datagram from anyone but the server and a datagram that is no reply both give nullopt. A bad port does too, and the table has no way to give one, because the port is either the server's own or the fixed 7777.

The second gap is in reply_of. It takes each count as std::uint8_t and writes a constant 0 after it, and its comment admits that only counts up to 255 can be given. ServerQueryResult holds std::uint16_t values, so half of each field is never exercised. With 12 and 50 the reply ends in 12, 0, 50, 0, and code that ignored both high bytes would still produce the expected result.

Take 300 players of 1000 as an example. Passed to the present helper, 300 is converted to 44 and 1000 to 232, so the reply would end in 44, 0, 232, 0 and describe a different server. With 16-bit parameters and both bytes written, the reply ends in 0x2C, 0x01, 0xE8, 0x03. The row then expects 300 and 1000, and it fails if a high byte is dropped or if the two bytes are swapped.

For the table I replace the flag with the facts it stood for: the reply as an optional byte vector, where the reply comes from, and the expected optional result. The test body then compares results.first() with expected and no longer derives the expectation from what the server does. A row can therefore send a complete answer from the wrong port and still expect nothing, which is precisely the combination that is missing.

I also considered keeping the flag and writing a second test for refused replies. That would mean repeating the signal connections, the thread checks and the wait for the pool, since those are what make this a test of the worker and not merely of the parser. Rows in the existing table get all of that for free, and each new outcome is held to the same rule of one signal on the connecting thread.

The port becomes a column as well. A value of 0 asks for a fake server, whose port then replaces the 0 before the worker is built. Any other value is passed to the worker as it stands, and no server is started. This takes over from the comparison with 127.0.0.1 that decides today whether a server is needed. That comparison would start a server for the bad-port row too, although its request cannot be built.

For the bad port I choose 65536, the first value above the range that a request can carry. It also has a useful property: cut down to 16 bits it becomes 0, which is not a port anyone listens on. The host in that row is 127.0.0.1, so resolution succeeds and the port is the only thing wrong. The no such host row keeps 7777 and its overlong label, so it still isolates the resolver.

The refused replies should each differ from a good answer in one respect. The short one is reply_of(12, 50) without its last byte, so it has 15 bytes where the query requires at least 16. The one with the wrong opcode has 'r' at offset 10 instead of 'i', with its length and counts intact. The answer from another port has exactly the bytes of the accepted one, so only its sender can be the reason for the refusal.

For that sender case I use ReplyFrom::OtherPort. The fake server can also reply from 127.0.0.2, but not every system has that address ready on its loopback interface, and a row should not depend on how the machine is set up. The expectation holds whether the query gives up at the first foreign datagram or keeps listening until its time-out, because both end in an empty result. With 0.2 seconds per worker, the row stays short either way.

An empty result alone proves little, because silence gives the same one. If the fake server failed to send its malformed reply, the row would pass for the wrong reason. So, besides checking that the request arrived, I compare server->replied() with reply.has_value(). For the refused rows this shows that a datagram was sent, and for the silent row it shows that none was. The comment there speaks only of silence and the time-out, so it has to mention refusal as well.

Most rows share the host, the port 0 and the usual sender, so a small local lambda in the data function fills those in and leaves the name, the reply and the expectation to each call. The two rows without a server are written out in full. An optional byte vector, the server's enum and an optional result as column types rely on Qt 6, which accepts them without a metatype declaration. The signal already carries an optional result across threads with no such declaration in its header, so the project is probably on Qt 6.

What the test should pin down is then one table: 12 of 50 and 300 of 1000 arrive as given, while silence, a foreign port, a short reply, a wrong opcode, an unknown host and port 65536 each deliver one empty optional. The opening comment lists the outcomes, so it has to name the new ones. Since the byte vector is now a named type used throughout the table, I also include <vector> and <cstdint> directly instead of relying on the fake server's header for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the query worker in the global thread pool against a fake server on this machine and checks
- * that one result arrives, on the thread that connected to it. An answer, silence and an unknown
- * host all end in that one signal, the last two with an empty optional. The worker owns a separate
+ * that one result arrives, on the thread that connected to it. An answer, silence, a refused reply,
+ * an unknown host and a bad port all end in that one signal, and only an accepted answer fills its
+ * optional. The worker owns a separate
  * signals object, and both tests watch through a QPointer that it is gone in the end, whether the
  * worker ran or not.
  */
@@ -14,8 +15,10 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using korvane::integration::ServerQueryResult;
 using korvane::integration::ServerQuerySignals;
@@ -24,11 +27,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> reply_of(std::uint8_t players, std::uint8_t maxplayers)
+using Reply = std::vector<std::uint8_t>;
+
+Reply reply_of(std::uint16_t players, std::uint16_t maxplayers)
 {
-    // Each count takes two bytes, the low one first: 12 and 50 end the reply as 12, 0, 50, 0. With
-    // the high bytes fixed at 0, counts up to 255 can be given.
-    return {'S', 'A', 'M', 'P', 127, 0, 0, 1, 0x61, 0x1E, 'i', 0, players, 0, maxplayers, 0};
+    // Each count takes two bytes, the low one first: 12 and 50 end the reply as 12, 0, 50, 0.
+    const auto low = [](std::uint16_t count) { return static_cast<std::uint8_t>(count & 0xFF); };
+    const auto high = [](std::uint16_t count) { return static_cast<std::uint8_t>(count >> 8); };
+    return {'S', 'A', 'M', 'P', 127, 0, 0, 1, 0x61, 0x1E, 'i', 0,
+        low(players), high(players), low(maxplayers), high(maxplayers)};
 }
 
 } // namespace
@@ -40,25 +47,52 @@
     void emitsOnceOnTheGuiThreadForEveryOutcome_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("serverAnswers");
-        QTest::newRow("an answer") << QStringLiteral("127.0.0.1") << true;
-        QTest::newRow("silence") << QStringLiteral("127.0.0.1") << false;
+        // 0 stands for the port of a fake server that is started for the row.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<std::optional<Reply>>("reply");
+        QTest::addColumn<FakeUdpServer::ReplyFrom>("replyFrom");
+        QTest::addColumn<std::optional<ServerQueryResult>>("expected");
+
+        const auto served = [](const char* name, const std::optional<Reply>& reply,
+                                const std::optional<ServerQueryResult>& expected,
+                                FakeUdpServer::ReplyFrom replyFrom = FakeUdpServer::ReplyFrom::ServerPort) {
+            QTest::newRow(name) << QStringLiteral("127.0.0.1") << 0 << reply << replyFrom << expected;
+        };
+        served("an answer", reply_of(12, 50), ServerQueryResult{12, 50});
+        // 0x012C and 0x03E8: neither byte of either count is 0.
+        served("counts above 255", reply_of(300, 1000), ServerQueryResult{300, 1000});
+        served("silence", std::nullopt, std::nullopt);
+        // The refused replies each differ from the good answer in one respect.
+        served("an answer from another port", reply_of(12, 50), std::nullopt, FakeUdpServer::ReplyFrom::OtherPort);
+        Reply cutShort = reply_of(12, 50);
+        cutShort.pop_back();
+        served("a reply one byte short", cutShort, std::nullopt);
+        Reply wrongOpcode = reply_of(12, 50);
+        wrongOpcode[10] = 'r';
+        served("a reply with the wrong opcode", wrongOpcode, std::nullopt);
+
         // A label longer than DNS allows fails in the resolver itself, without the network.
-        QTest::newRow("no such host") << QString(64, QLatin1Char('q')) + QStringLiteral(".invalid") << false;
+        QTest::newRow("no such host") << QString(64, QLatin1Char('q')) + QStringLiteral(".invalid") << 7777
+            << std::optional<Reply>() << FakeUdpServer::ReplyFrom::ServerPort << std::optional<ServerQueryResult>();
+        // The first port that the request cannot carry.
+        QTest::newRow("a bad port") << QStringLiteral("127.0.0.1") << 65536
+            << std::optional<Reply>() << FakeUdpServer::ReplyFrom::ServerPort << std::optional<ServerQueryResult>();
     }
 
     void emitsOnceOnTheGuiThreadForEveryOutcome()
     {
         QFETCH(QString, host);
-        QFETCH(bool, serverAnswers);
+        QFETCH(int, port);
+        QFETCH(std::optional<Reply>, reply);
+        QFETCH(FakeUdpServer::ReplyFrom, replyFrom);
+        QFETCH(std::optional<ServerQueryResult>, expected);
 
-        const bool reachable = host == QStringLiteral("127.0.0.1");
         // Without a reply the server still listens and records what it gets, so silence differs
-        // from a closed port. The unresolvable host needs no server at all.
-        const std::unique_ptr<FakeUdpServer> server = reachable
-            ? std::make_unique<FakeUdpServer>(serverAnswers ? std::optional(reply_of(12, 50)) : std::nullopt)
-            : nullptr;
-        const int port = server ? server->port() : 7777;
+        // from a closed port. The unresolvable host and the bad port need no server at all.
+        const std::unique_ptr<FakeUdpServer> server =
+            port == 0 ? std::make_unique<FakeUdpServer>(reply, replyFrom) : nullptr;
+        if (server)
+            port = server->port();
         // Created with new and not held by a smart pointer, because the pool deletes it after its
         // run. The 0.2 seconds keep the silent case short.
         auto* worker = new ServerQueryWorker(host, port, std::chrono::duration<double>(0.2));
@@ -93,14 +127,17 @@
 
         // Comes before the calls to first(), which need a list that is not empty.
         QCOMPARE(results.size(), 1);
-        QVERIFY(results.first() == (serverAnswers ? std::optional(ServerQueryResult{12, 50}) : std::nullopt));
+        QVERIFY(results.first() == expected);
         QCOMPARE(slotThreads.first(), QThread::currentThread());
         QVERIFY(emittingThread != nullptr);
         QVERIFY(emittingThread != QThread::currentThread());
-        // Also holds for silence: the request did arrive, so the empty result comes from the
-        // time-out and not from a failed send.
-        if (server)
+        // Also holds for silence and refused replies: the request did arrive, and a reply went out
+        // if the row has one. So an empty result comes from the time-out or from the refusal, and
+        // not from a failed send on either side.
+        if (server) {
             QVERIFY(server->received().has_value());
+            QCOMPARE(server->replied(), reply.has_value());
+        }
     }
 
     void aWorkerThatNeverRunsTakesItsSignalsObjectWithIt()
